When the CSV export tests fail, the output says little about where the fault is. A bad table shows up as two differing numbers or a bare false, without the table or the row. A stray file after a failed export shows up as a wrong count. The failures should identify the table, the place in it and the entries left in the folder, so that a broken export can be diagnosed from the output alone.

The structural checks on an exported table are right, but their failures say very little. `EXPECT_FALSE(quoted)` and the `ends_with` check report only a wrong truth value, and the loop over `counts` reports one count against `counts.front()` without the row it belongs to. None of the three mentions `path`, although `shownTable` has it. The end of the failure test has the same weakness: it compares `std::distance` over the folder with 2, so an extra file appears only as a 3, and its name, which is the useful part, is lost.

For the table name I use `SCOPED_TRACE` with the file name at the top of `shownTable`. It attaches to every expectation that fails while the function runs, including those inside `cellCounts`. The alternative is to pass the path into `cellCounts`, but that function only needs the text, and each message would then have to repeat the name. Whether `checkCorpus` also names the corpus case for failures raised inside its callback still has to be checked. The trace is useful either way.

Inside the table, the row number is the most useful position. Take the table `a,b\r\n1\r\n`, whose counts are 2 and 1. Today the failure shows 1 against 2 and nothing else; with an indexed loop it also says row 2. I count rows from 1 and say so in the message, because a quoted cell may hold line ends and a row number is then not a line number. For the table `a,b\r\n"1,2\r\n` the quote never closes, so `counts` holds one row. The message can give that number, which points just behind the last row that was read whole. For a wrong ending I show at most the last 40 bytes through `tav::test::escape` with its `ascii` argument set, so that a bare line feed is readable and a cut UTF-8 sequence does no harm. A shorter or empty table has to start at 0 instead of letting the unsigned subtraction wrap around.

For the folder I collect the file names into a `std::set` and compare it with `late.edges.csv` and `out.nodes.csv`. GoogleTest prints both sets, so a leftover `late.nodes.csv` appears by name where today there is only 3 against 2. A set also removes the dependence on the unspecified order of `directory_iterator`. Adding the names as a message to the count would help too, but comparing them is simpler and also catches one entry being swapped for another, which a count of two accepts. The expected names are the two that the existing comment already describes, the input and the blocking folder, so a correct export still passes.

No check becomes weaker: the quote, ending and cell count conditions stay as they are, and a table without rows still passes the cell count check because the loop does not run. The comment about the count of two entries has to speak of names instead, and `<set>` needs its own include. The new messages need no test of their own, since they only appear when an expectation fails.

@@ -5,6 +5,8 @@
  * failure test checks that a failed export leaves the files already there unchanged and adds none.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "exports/formats.h"
 #include "framework/std/exception.h"
@@ -30,17 +32,24 @@
     cells = 1;
     ++i;
   }
-  EXPECT_FALSE(quoted);
-  EXPECT_TRUE(table.ends_with("\r\n"));
+  // No row ends inside an open quote, so the number of whole rows tells where to look for it.
+  EXPECT_FALSE(quoted) << "a quote is still open; whole rows before it: " << counts.size();
+  // The last bytes are enough to see a wrong line end, and are escaped to make it visible.
+  const std::size_t tail = table.size() > 40 ? table.size() - 40 : 0;
+  EXPECT_TRUE(table.ends_with("\r\n"))
+      << "the table ends with: " << tav::test::escape(table.substr(tail), true);
   return counts;
 }
 
 std::string shownTable(const std::filesystem::path& path) {
+  // Names the table in every failure below, those of cellCounts included.
+  SCOPED_TRACE("table " + path.filename().string());
   const std::string table = tav::test::readFile(path);
   const std::vector<std::size_t> counts = cellCounts(table);
   // Every row, the header included, must have as many cells as the first row; a table with no rows
   // passes.
-  for (const std::size_t count : counts) EXPECT_EQ(count, counts.front());
+  for (std::size_t row = 0; row < counts.size(); ++row)
+    EXPECT_EQ(counts[row], counts.front()) << "cells of row " << row + 1 << ", counted from 1";
   std::string shown;
   // Each carriage return becomes the two characters \r, so the line ends show in the corpus text.
   for (const char c : table) shown.append(c == '\r' ? "\\r" : std::string(1, c));
@@ -75,11 +84,14 @@
   // leave that file as it was.
   EXPECT_THROW(exportCsv(model, input, (folder.path() / "out").string()), TAVException);
   EXPECT_EQ(tav::test::readFile(input), "a model");
-  // A folder standing where the edges file belongs makes that write fail; the count of two
-  // entries, the input and this folder, shows that no other table file was left behind.
+  // A folder standing where the edges file belongs makes that write fail; the names found after
+  // it, those of the input and this folder, show that no other table file was left behind.
   std::filesystem::create_directory(folder.path() / "late.edges.csv");
   EXPECT_THROW(exportCsv(model, "m.xml", (folder.path() / "late").string()), TAVException);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"late.edges.csv", "out.nodes.csv"}));
 }
 
 }  // namespace
